Several text exchange tests pass without showing that a load worked. Where the section list already reads "S", a load that did nothing goes unnoticed, and the test that crosses both load commands with both text forms would accept lost keys or values. The compression test checks a value the editor was given before the load.

Make these tests prove which sections, keys and values a load brings in, and that a load replaces what the store held. The Base64 check should also refuse stray line ends and excess padding, and the comment calling `<not a store/>` well-formed XML needs correcting.

The weakness is in what these tests look at after a load. `TheDialogKeepsItsTextFromOneShowingToTheNext` saves the store as text, shows the dialog again through `Button7`, and expects `ListBox1` to hold "S". Nothing changes the store between the two clicks, so the list holds "S" whether or not the load does anything. The expectation is true before the command runs, which means it says nothing about the command.

`EachLoadCommandTakesBothTextForms` is better, because `Button8` empties the store at the start of each round. However, its only check afterwards is the list of section names. Suppose `Button9` took the XML text and produced a section "S" with no key in it, or with k holding an empty value. The list would still equal `QStringList{"S"}` and the round would pass. The test's name promises that both commands take both text forms, yet it only shows that a section name survives.

`WithCompressionTheTextIsBase64AndLoadingItChecksTheBox` does check a value, but through `mmValue`. The same text is typed into that editor earlier in the test. If typing the key into `edKey` brought nothing in, and the old text were still standing there, the comparison would succeed just the same. The check is still worth keeping, since it covers what the user sees, but it needs a companion that cannot be satisfied by leftover text.

The common need is a way to ask the store itself what it holds. The fixture already offers both halves of that: `SaveAs` saves through the window's own command, and `ReadStore` reads a file with a store of its own, returning section, key and value triples. So I turn the `Transfer` alias into a small class derived from `AppTest` and give it `StoredEntries`, which saves and reads back. The test names stay as they are, because `TEST_F` still uses `Transfer`.

Each call of `StoredEntries` uses a new file name from a counter. With one fixed name, a save that silently wrote nothing in the second round would leave the first round's file in place, and `ReadStore` would return the right entries for the wrong reason. That would bring back the very kind of check I am trying to remove. Saving elsewhere probably makes the window write to the new name from then on, so the comment warns against using the helper in a test that goes on to examine the window's own file.

I considered clicking through the lists and comparing the editor instead. That needs a click per section and key, and it depends on how the editor is refilled, which is the uncertainty in the compression test already. Comparing a newly made text with the first one is also tempting, but a load can change the compression box, and then the same command gives another text form. Reading the saved entries avoids both problems and checks order at the same time.

For the crossing test I replace the single value "v" with `Sample`, opened from a file. `Sample` has several entries, and its last value is `C:\Temp`, a CR LF and `second line`, with no line end after it. For an example, take a `Button9` load that turned that inner CR LF into a bare LF. A check on section names cannot see that, while `EXPECT_EQ(StoredEntries(), Sample)` fails and prints both sets of entries. I also assert that the list is empty after `Button8`, so each round starts from a state in which nothing can be left over, and a trace names the command and the text form.

Starting from an empty store leaves one question open: whether a load replaces the old contents or merges into them. I add a test for that, with one pair of commands for each text form. It takes the text of `Sample`, then sets `Width` to "1", purges `Home` by writing an empty value, and adds a section "Later". After the load, the store must equal `Sample` again. A merging load would keep "Later", and would probably put `Home` back in the wrong place as well.

The dialog test gets a smaller version of the same idea. Before the second showing, k is given the value "later". A load that did nothing would leave "later\r\n" in the store, whereas the expected entry is "v\r\n". The CR LF belongs there because the value is typed into the editor, which ends every line with one. I also require the first text to start with `<?xml`, because two empty strings would satisfy `EXPECT_EQ(Again, Xml)` too.

In the compression test, the expected entry is the two characters followed by CR LF, for the same reason. The store is saved with the box ticked at that point, so the file read back is probably a compressed one. `ReadStore` should cope with that, since the window's own open command recognises such files and a store loads them either way. I do not test the file's leading bytes here, because the purpose is the loaded content and not the file format.

`IsBase64` has a gap of its own. In the regular expressions Qt uses, `$` also matches just before a final line feed, so "QUJD\r\n\n" passes today: the group takes the CR LF and `$` accepts the extra LF. With `\z` the match must reach the real end of the text, and that input fails. Similarly, `=*` accepts "QUJD====", while Base64 never needs more than two padding characters, so `={0,2}` refuses it. An ordinary "QUJD\r\n" passes under both patterns.

I do not require the length to be a multiple of four. Whether the encoder always pads is a decision of the store, and the present pattern deliberately or not leaves it open by making the padding optional. The stricter pattern only rejects text that no Base64 encoder should produce, so the existing callers of `IsBase64` are not affected as long as their text is sound.

The last point is a comment that claims coverage the test lacks. It calls `<not a store/>` well-formed XML, but `a` and `store` stand in the tag as attributes without values, which XML does not allow. The text is therefore rejected as malformed. I correct the comment and leave the input alone. A well-formed document with a foreign root would be a separate case, and how the store answers it still has to be checked before a test can expect anything.

What matters most is that each of these expectations can now fail for the right reason. The entries come from a store that did not take part in the load, the file is new for every call, and the state before each load differs from the state wanted after it. Nothing existing is loosened: the list comparisons stay beside the new ones, adapted to the sections of `Sample` where the crossing test now uses them.

@@ -16,7 +16,23 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-using Transfer = AppTest;
+// The lists show only names, and the editor can still hold a value put there before a load. A test
+// that asks what a load brought in therefore reads the store itself.
+class Transfer : public AppTest {
+protected:
+  // Every section, key and value of the window's store, in order, read back by another store from
+  // a file saved for it. Each call saves under a name of its own, because a save that wrote nothing
+  // would otherwise be hidden by the file of the call before. Not for a test that goes on to check
+  // the window's own file, since the window may write to the new name from then on.
+  TEntries StoredEntries() {
+    const QString File = Path(QStringLiteral("stored%1.quorel").arg(++FSaves));
+    SaveAs(File);
+    return ReadStore(File);
+  }
+
+private:
+  int FSaves = 0;
+};
 
 namespace {
 // Width stands first so that a test can purge it and expect the rest as begin() + 1. The last
@@ -27,10 +43,12 @@
                          {"Paths", "Home", "/home/user"},
                          {"Paths", "Temp", "C:\\Temp\r\nsecond line"}};
 
-// One closing CR LF is allowed because the editor's text ends its last line with it. XML fails at
-// its first character, since "<" is outside the set.
+// One closing CR LF is allowed because the editor's text ends its last line with it. Nothing may
+// follow it, hence \z at the end: $ would also match in front of one more line feed. The padding is
+// never longer than two characters. XML fails at its first character, since "<" is outside the set.
 bool IsBase64(const std::string& Text) {
-  static const QRegularExpression Pattern(QStringLiteral("^[A-Za-z0-9+/]+=*(\r\n)?$"));
+  static const QRegularExpression Pattern(
+      QStringLiteral("^[A-Za-z0-9+/]+={0,2}(\r\n)?\\z"));
   return Pattern.match(QString::fromStdString(Text)).hasMatch();
 }
 } // namespace
@@ -117,10 +135,17 @@
   // dialog to show it again.
   ExpectDialog(&Xml, nullptr, TClose::Escape);
   Click(W().Button6);
+  // Two empty texts would be equal too, so the first one must be the store's.
+  ASSERT_TRUE(Xml.starts_with("<?xml")) << Xml;
+  // The key gets another value before the load, so that a load that did nothing would show.
+  WriteValue("S", "k", "later");
   ExpectDialog(&Again);
   Click(W().Button7);
   EXPECT_EQ(Again, Xml);
   EXPECT_EQ(Items(W().ListBox1), QStringList{"S"});
+  // The value was typed into the editor, which closes its line with CR LF.
+  const TEntries Expected = {{"S", "k", "v\r\n"}};
+  EXPECT_EQ(StoredEntries(), Expected);
 }
 
 TEST_F(Transfer, WithCompressionTheTextIsBase64AndLoadingItChecksTheBox) {
@@ -149,10 +174,39 @@
   W().edKey->clear();
   TypeInto(W().edKey, "k");
   EXPECT_EQ(W().mmValue->toPlainText(), "壓縮");
+  // The editor was given this very text before the load, so the value is read from the store too.
+  const TEntries Expected = {{"S", "k", "壓縮\r\n"}};
+  EXPECT_EQ(StoredEntries(), Expected);
+}
+
+TEST_F(Transfer, ALoadReplacesWhatTheStoreHeld) {
+  MakeStore(Path("s.quorel"), Sample);
+  Open(Path("s.quorel"));
+  struct TCase {
+    QPushButton* Save;
+    QPushButton* Load;
+  };
+  for (const TCase& Case : {TCase{W().Button6, W().Button7}, TCase{W().Button10, W().Button9}}) {
+    SCOPED_TRACE(Case.Load->objectName().toStdString());
+    ExpectDialog();
+    Click(Case.Save);
+    // One value changed, one key purged and one section added after the text was made. A load that
+    // merged the text into the store would keep the new section.
+    WriteValue("Window", "Width", "1");
+    WriteValue("Paths", "Home", "");
+    WriteValue("Later", "k", "v");
+    ExpectDialog();
+    Click(Case.Load);
+    EXPECT_EQ(Items(W().ListBox1), QStringList({"Window", "Paths"}));
+    EXPECT_EQ(StoredEntries(), Sample);
+  }
 }
 
 TEST_F(Transfer, EachLoadCommandTakesBothTextForms) {
-  WriteValue("S", "k", "v");
+  // Several entries, one of them with a line end inside its value, so that a load that lost or
+  // altered a part of them would show.
+  MakeStore(Path("s.quorel"), Sample);
+  Open(Path("s.quorel"));
   std::string Xml, Base64;
   ExpectDialog(&Xml);
   Click(W().Button6);
@@ -168,10 +222,15 @@
   // store.
   for (const TCase& Case : {TCase{W().Button7, &Base64}, TCase{W().Button9, &Xml},
                             TCase{W().Button9, &Base64}, TCase{W().Button7, &Xml}}) {
+    SCOPED_TRACE(Case.Command->objectName().toStdString() +
+                 (Case.Text == &Xml ? " given the XML text" : " given the Base64 text"));
     Click(W().Button8);
+    ASSERT_EQ(W().ListBox1->count(), 0);
     ExpectDialog(nullptr, Case.Text);
     Click(Case.Command);
-    EXPECT_EQ(Items(W().ListBox1), QStringList{"S"}) << Case.Command->objectName().toStdString();
+    EXPECT_EQ(Items(W().ListBox1), QStringList({"Window", "Paths"}));
+    // The names of the sections alone would not show a lost key or a changed value.
+    EXPECT_EQ(StoredEntries(), Sample);
   }
 }
 
@@ -181,7 +240,8 @@
   ExpectDialog(&Xml);
   Click(W().Button6);
   // The first text is a good store pushed down by two line ends, and an XML declaration may stand
-  // only at the very start. The second is well-formed XML but no store.
+  // only at the very start. The second looks like a tag but is not well-formed XML either: "a" and
+  // "store" stand in it as attributes without values.
   for (const std::string& Text : {"\r\n\r\n" + Xml, std::string("<not a store/>")}) {
     // Written anew in each round, since the failed load before it left the store empty and the
     // count below would then prove nothing.
